When a file that the page hands the learner cannot be saved, for example because the chosen folder refuses the write, the only sign is a line on the error stream. The learner picked a place, sees nothing, and believes that the notes export exists. Please tell the learner in a message over the program's window that the save failed and why, naming the file once a place was chosen. If the download fails while the save dialog is still open, close that dialog too, since an answer to it leads nowhere. A cancel by the learner stays silent.

Today `on_download_failed` does one thing with an error that is not `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`: it passes `error->message` to `g_printerr`. That helps a maintainer who starts the program from a terminal, but a learner who starts it from the desktop does not read that stream. After the save dialog closes, a failed save and a successful one therefore look the same.

There is a second form of the same problem. `on_decide_destination` shows the chooser and leaves the download waiting, and the `SaveJob` holds a reference to both objects. Only the chooser's `response` signal is connected to that job, so nothing tells the job that its download has died. If the download fails in that interval, the dialog stays open, and whatever the learner then chooses applies to a download that is already over.

For the first part I build a `GtkMessageDialog` directly in `on_download_failed`. The error and the download are both at hand there, and the test that filters out the learner's own cancel already stands in that function. An event to the page would be the alternative, but the page would need matching code, and this file has no reference to the `App` that emits events. I also avoid `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy. The dialog is simply shown, and its `response` signal destroys it.

The message should sit over the window that started the download, just as the save dialog does. The code that finds this window is inside `on_decide_destination`: it takes the download's web view, then the toplevel widget, and checks `GTK_IS_WINDOW`. I move it into a helper, `window_of`, so that both dialogs use the same rule. A download without a web view still gives a null parent, and GTK accepts that for a message dialog as well.

The headline names the file when `webkit_download_get_destination` returns a path. I take the name with `g_filename_display_basename`, because a path on disk need not be valid UTF-8 and a GTK label needs UTF-8. Suppose the learner picks `/mnt/stick/notes.md` and the write is refused. At present the result is one line on the error stream, beginning with "A download failed:". With the change that line is still printed, and a message reads "notes.md" could not be saved, with the text of `error->message` below it. Both texts go through a `%s` format, so a percent sign in a file name does no harm.

If the download fails before a destination is set, there is no path, and the headline is "The file could not be saved." In that case the chooser may still be open, so I connect the download's `failed` signal to the job as well. The new handler, `on_failed_while_choosing`, disconnects the chooser's `response` handler, hides the chooser and releases the job. Disconnecting first matters, because a late response would otherwise reach a `SaveJob` that has been deleted.

The opposite order needs the same care. `on_save_chosen` calls `webkit_download_cancel` when there is no path, and a cancel also ends in `failed`, possibly before the call returns. If the job were still connected at that point, it would be freed once by the new handler and again at the end of `on_save_chosen`. For this reason `on_save_chosen` disconnects the job from the download before it does anything else. Both routes then finish in `end_job`, which holds the two `g_object_unref` calls and the `delete`, so each job is released exactly once.

The learner's own cancel remains silent: `on_download_failed` returns early for that error code, as it does for a null error, so neither the error stream nor the screen shows anything. When a download fails with the chooser open, the general handler is probably connected earlier and so runs first, which means that the message is shown just before the chooser is hidden. Both happen within the same signal emission, before control returns to the main loop, so I accept that order.

A test should pin down four cases. A chosen path that cannot be written gives a message with its base name and the error text. A failure with the chooser open hides the chooser, releases the job and gives the headline without a name. A cancel gives no message. Finally, a normal save leaves no handler with the old job connected to the download, so that a failure after the choice reaches only `on_download_failed`. That last case is worth running under an address checker, because an error there would be a use after free and not a wrong text.

@@ -2,6 +2,7 @@
 // attribute over a blob the page made). WebKit starts a download; the shell
 // asks where to keep it with the native save dialog, which starts at the name
 // the page suggested and confirms an overwrite. A cancel writes nothing.
+// A download that fails is told to the learner in a message over the window.
 #include "shell/internal/gtk_app.h"
 
 #include <string>
@@ -23,8 +24,16 @@
     GtkFileChooserNative* chooser;
 };
 
+void end_job(SaveJob* job) {
+    g_object_unref(job->chooser);
+    g_object_unref(job->download);
+    delete job;
+}
+
 void on_save_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* job = static_cast<SaveJob*>(data);
+    // The cancel below also ends in "failed", which must not end the job a second time.
+    g_signal_handlers_disconnect_by_data(job->download, job);
     char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     if (path) {
         // The dialog asked before replacing a file.
@@ -34,17 +43,28 @@
     } else {
         webkit_download_cancel(job->download);
     }
-    g_object_unref(job->chooser);
-    g_object_unref(job->download);
-    delete job;
+    end_job(job);
+}
+
+// The download ended before the learner chose a place: the open dialog could
+// no longer save anything, so it goes away.
+void on_failed_while_choosing(WebKitDownload*, GError*, gpointer data) {
+    auto* job = static_cast<SaveJob*>(data);
+    g_signal_handlers_disconnect_by_data(job->chooser, job);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(job->chooser));
+    end_job(job);
+}
+
+// The window whose page started the download, or null.
+GtkWindow* window_of(WebKitDownload* download) {
+    auto* view = webkit_download_get_web_view(download);
+    if (!view) return nullptr;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    GtkWindow* parent = nullptr;
-    if (auto* view = webkit_download_get_web_view(download)) {
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
-    }
+    GtkWindow* parent = window_of(download);
     auto* chooser =
         gtk_file_chooser_native_new("Save file", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* as_chooser = GTK_FILE_CHOOSER(chooser);
@@ -52,15 +72,29 @@
     gtk_file_chooser_set_current_name(as_chooser, bare_name(suggested).c_str());
     auto* job = new SaveJob{WEBKIT_DOWNLOAD(g_object_ref(download)), chooser};
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_chosen), job);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed_while_choosing), job);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     // The download waits until a destination is set or it is cancelled.
     return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-    if (error && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-        g_printerr("A download failed: %s\n", error->message);
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    if (!error || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    g_printerr("A download failed: %s\n", error->message);
+    std::string text = "The file could not be saved.";
+    // There is no destination yet when the learner has not chosen one.
+    if (const char* path = webkit_download_get_destination(download)) {
+        char* name = g_filename_display_basename(path);
+        text = fmt::format("\"{}\" could not be saved.", name);
+        g_free(name);
+    }
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* message = gtk_message_dialog_new(window_of(download), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
